When the runtime cannot start a task for an asynchronous command, the page's call is never answered and the exception escapes from invoke_handler. The page should instead get a rejection that names the command and the cause, so that it does not wait forever.

In the asynchronous branch, invoke_handler moves the call into the lambda's capture before spawn is entered. If spawn throws, the closure is destroyed and the Responder goes with it, so neither resolve nor reject has run. The exception then leaves invoke_handler, and the caller holds a moved-from call that it can no longer answer. This failure is a known one in the program: run_blocking, which also goes through spawn, turns the case where no worker could be started into an error text.

I keep a copy of call.responder.reject before the move, and I use it if spawn throws a std::exception. The function still returns true, because the call has been consumed and answered. Returning false would be wrong: the desktop caller then builds its not-found text from call.name, which has been moved from, and the command does exist. Serving the call on the calling thread instead is no better, since asynchronous handlers may block on requests or dialogs, and a file dialog must not be waited for on the main thread.

Take a call to get_feed when the system refuses a new thread and what() reads "Resource temporarily unavailable". Today the exception propagates and the page receives nothing. With the change, reject receives "Command get_feed could not be started: Resource temporarily unavailable" and invoke_handler returns true. The name comes from row->name, which stays readable after the move because the row is in static storage. The rejection is a plain text, like the one for an unknown command. When spawn succeeds, the copied reject is simply dropped.

The call must not be answered twice. I rely on spawn throwing only when the task will not run, which run_blocking probably assumes too, but this should be checked in the pool. The catch covers the start of the task, not exceptions thrown by a handler inside it, and anything that is not a std::exception still propagates. A test would have to make thread creation fail, probably in a child process with a thread limit, and then expect exactly one rejection, no resolve and a true return.

@@ -44,6 +44,7 @@
 #include "updater/update_state.hpp"
 
 #include <array>
+#include <exception>
 
 namespace qv::app {
 
@@ -186,9 +187,19 @@
         // The call is moved into the task's capture, and mutable lets the body move it again into
         // serve_call. row points into static storage. app and states are captured by reference, so
         // both must stay alive until every spawned task has finished.
-        spawn([row, call = std::move(call), &app, &states]() mutable {
-            serve_call(*row, std::move(call), app, states);
-        });
+        // spawn throws when no worker can be started, and the capture is lost with the task. This
+        // copy of reject is what can still answer the call then.
+        const auto reject = call.responder.reject;
+        try {
+            spawn([row, call = std::move(call), &app, &states]() mutable {
+                serve_call(*row, std::move(call), app, states);
+            });
+        } catch (const std::exception& error) {
+            // The call has been moved from, so its name is taken from the row.
+            std::string text = "Command ";
+            text.append(row->name).append(" could not be started: ").append(error.what());
+            reject(std::move(text));
+        }
     }
     // True means the call has been consumed, even when the handler later refuses it or fails,
     // since those outcomes answer through the call's responder.
